The comparison of the rendered surface with the oracle takes place at 800 x 600 only. A projection that stretches the picture, or a viewport that stays behind after a resize, can therefore pass as long as that one shape comes out right. Please have the surface compared in a wider window and in a square one too, and the quarter-turn check repeated in the wider window. The tests should also show that the comparison rejects a view that has missed a resize. The present 800 x 600 cases and their limits must stay as they are.

Each case in the coverage test consists of a grid size, a clock reading and a minimum IoU. The window size is not part of the case, because the oracle view is written with the literals 800 and 600. The quarter-turn check has the same restriction: its mask helper loops over 600 rows and 800 columns, and it takes its offsets 699 and 100 from that one shape.

This leaves a gap in what the comparison proves. A projection takes the aspect ratio from the window, and with a single shape a hard-coded ratio of 4:3 cannot be told from a computed one. The same holds for the viewport, because one that is never updated after start-up is correct as long as the window keeps its first size. Both mistakes would show on the user's screen, either as a surface stretched sideways or as one pushed off centre.

The pieces needed to close the gap already exist. I know that `OracleView` takes a width and a height, that the fixture has `ResizeWindow`, which resizes the offscreen buffer and then calls `ResizeViewport`, and that `ResizeViewport` sets viewport and perspective for a client size. So the tests only have to pass the size along, and no support code has to change.

I add the width and height at the end of `Case`, with 800 and 600 as their defaults. The present rows then keep their text, their meaning and their limits, and a row names a window only when it wants another one. Putting the size first would mean rewriting every row to no advantage. A separate test for the other shapes would duplicate the loop body, so I prefer the extra fields.

The choice of sizes matters because the limits are tight. The oracle's camera has a fixed vertical view angle of 45 degrees, so the scale in pixels depends on the height alone. If I keep the height at 600, a window 1000 pixels wide shows the same picture as one 800 pixels wide, with 100 more columns on each side. The limits of the same grid sizes and clock readings therefore carry over: 0.99 for `GridSize` 50 and 0.98 for `GridSize` 25.

The square window is the 800 x 600 picture with 100 columns cut from each side. Mismatched pixels stay at most as many as before, but the union they are measured against may shrink. If at least half of the union remains, an IoU of 0.99 can fall to 0.98 at worst, so I set 0.98 there. I use the readings 0 and 2700, which turn the model by 0 and 90 degrees, so the square lattice lines up with the square window and little should be lost at the sides.

I leave other heights out on purpose. They change the scale, and then the number of pixels along the outline changes relative to the area, so the present limits would no longer follow from the present cases. The aspect ratio is what has gone untested, and changing the width is enough to exercise it.

A point on the surface shows what the new cases detect. Suppose it appears 80 pixels right of the centre at 800 x 600, which is column 480. In a window 1000 pixels wide it belongs at column 580, because the centre moves to 500 and the scale stays. If viewport and projection still belong to the old size, it lands at column 480 again. If only the viewport has followed, the 80 pixels are stretched by 1.25 and it lands at column 600.

I want the suite to show that the comparison notices these two faults, in the same way as the file already tests its power with deliberately wrong input. The new test first requires a sound IoU of at least 0.99 in the wide window. It then calls `ResizeViewport(800, 600)` while the buffer stays 1000 wide, and afterwards widens the viewport alone with `glViewport`. Both results must fall below 0.99. A shape that is stretched by 1.25 and not cut off at the sides has 1.25 times the area, so its IoU can be at most 0.8, which is well clear of the limit.

At the end of that test I give the program the true size again and require exactly the first mask. This shows that the two low figures came from the view and from nothing left over in the context. It relies on the same clock reading producing the same frame. That is very probably so, since the oracle computes the blobs from the reading alone and the renderer is a software one.

`QuarterTurn` has to learn the window's shape before it can be used in a wide window. If it ran as it stands on a mask 1000 pixels wide, it would index with a stride of 800. The value it reads as column 0 of row 1 is element 800, which is really column 800 of row 0. So width and height become parameters, and the offsets are computed as half the difference of the two, and half their sum less one.

For 800 x 600 these formulas give 100 and 699, exactly the present literals, so the existing check reads the same source pixels as before. For 1000 x 600 they give 200 and 799. A clockwise turn then takes the pixel at column 200, row 0 from column 799, row 0, which is the expected corner of the central 600 x 600 square. The centre lies between two pixels only when both dimensions are even, and I note that at the helper.

The quarter-turn test then runs over the widths 800 and 1000 with its three limits unchanged. In the wide window the helper still fills only the central square, and the additional columns should be empty in both masks, so the three IoU values should match those at 800. I do not add the square window here. The cut columns might count in the two checks that demand a low IoU, and I have no derivation for how far those values would move.

Two smaller points follow from the variable size. `MaskIou` expects masks of the same size, so the coverage test, the new test and the quarter-turn test first assert that the rendered mask is as large as the oracle's. Since `ResizeWindow` asserts internally and returns only from itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed resize ends the test. The trace and the printed lines also name the window, because a grid size and a reading no longer identify a case.

@@ -1,6 +1,7 @@
 // The rendered surface against the ray-cast oracle: where the depth buffer
 // holds something nearer than the backdrop, the oracle's ray must meet the
-// field's threshold, and the other way round.
+// field's threshold, and the other way round. Windows of other widths are
+// compared too: the picture must keep its scale and its centre in them.
 
 #include <cstdio>
 
@@ -21,21 +22,32 @@
         int32_t Size;
         int32_t Time;
         double MinIou;
+        int Width = 800;
+        int Height = 600;
     };
     const Case Cases[] = {
         {50, 0, 0.99}, {50, 1000, 0.99}, {50, 2700, 0.99}, {50, 5555, 0.99},
         {25, 0, 0.98}, {25, 2700, 0.98}, {25, 7777, 0.98},
+        // The height sets the scale, so a wider window shows the same picture
+        // with more room at the sides, and the limits stay.
+        {50, 0, 0.99, 1000, 600}, {50, 1000, 0.99, 1000, 600}, {25, 2700, 0.98, 1000, 600},
+        // A square one may cut the sides off: fewer pixels to share the misses.
+        {50, 0, 0.98, 600, 600}, {50, 2700, 0.98, 600, 600},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE("GridSize " + std::to_string(C.Size) + ", ElapsedTime " + std::to_string(C.Time));
+        SCOPED_TRACE("GridSize " + std::to_string(C.Size) + ", ElapsedTime " + std::to_string(C.Time) +
+                     ", window " + std::to_string(C.Width) + " x " + std::to_string(C.Height));
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(C.Width, C.Height));
         SetGridSize(C.Size);
         const std::vector<uint8_t> Rendered = SurfaceMask(DrawAt(C.Time));
-        const std::vector<uint8_t> Seen = OracleMask({800, 600, AngleAt(C.Time)}, OracleBlobsAt(C.Time));
+        const std::vector<uint8_t> Seen = OracleMask({C.Width, C.Height, AngleAt(C.Time)}, OracleBlobsAt(C.Time));
+        ASSERT_EQ(Rendered.size(), Seen.size());
         size_t Count = 0;
         for (uint8_t M : Seen) Count += M;
         ASSERT_GT(Count, 10000u) << "the oracle sees the blobs";
         const double Iou = MaskIou(Rendered, Seen);
-        std::printf("GridSize %d, ElapsedTime %d: IoU %.4f over %zu oracle pixels\n", C.Size, C.Time, Iou, Count);
+        std::printf("%d x %d, GridSize %d, ElapsedTime %d: IoU %.4f over %zu oracle pixels\n",
+                    C.Width, C.Height, C.Size, C.Time, Iou, Count);
         EXPECT_GE(Iou, C.MinIou);
     }
 }
@@ -116,18 +128,50 @@
     EXPECT_LT(MissingRow, 0.99);
 }
 
-// The mask turned by a quarter about the view's centre (800 x 600: the
-// centre lies between pixels 399/400 and 299/300).
-std::vector<uint8_t> QuarterTurn(const std::vector<uint8_t>& Mask, bool Clockwise)
-{
+TEST_F(SurfaceOracleTest, ComparisonCatchesAViewLeftBehindByAResize)
+{
+    const int32_t Time = 1000;
+    SetGridSize(50);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1000, 600));
+    const std::vector<uint8_t> Rendered = SurfaceMask(DrawAt(Time));
+    const std::vector<uint8_t> Seen = OracleMask({1000, 600, AngleAt(Time)}, OracleBlobsAt(Time));
+    ASSERT_EQ(Rendered.size(), Seen.size());
+    const double Sound = MaskIou(Rendered, Seen);
+    ASSERT_GE(Sound, 0.99);
+
+    // Viewport and projection still those of 800 x 600: the picture stands
+    // 100 pixels away from the window's centre.
+    ResizeViewport(800, 600);
+    const double OldView = MaskIou(SurfaceMask(DrawAt(Time)), Seen);
+    // The viewport follows but the projection does not: 1.25 times too wide.
+    glViewport(0, 0, 1000, 600);
+    const double OldAspect = MaskIou(SurfaceMask(DrawAt(Time)), Seen);
+
+    std::printf("1000 x 600: IoU sound %.4f, view of 800 x 600 %.4f, only its aspect %.4f\n",
+                Sound, OldView, OldAspect);
+    EXPECT_LT(OldView, 0.99);
+    EXPECT_LT(OldAspect, 0.99);
+
+    // Told the true size again, the program draws the sound picture.
+    ResizeViewport(1000, 600);
+    EXPECT_EQ(SurfaceMask(DrawAt(Time)), Rendered);
+}
+
+// The mask turned by a quarter about the view's centre. Width and Height are
+// even, so the centre lies between pixels (800 x 600: 399/400 and 299/300).
+std::vector<uint8_t> QuarterTurn(const std::vector<uint8_t>& Mask, int Width, int Height, bool Clockwise)
+{
+    // First and last column of the middle square, Height pixels wide.
+    const int First = (Width - Height) / 2;
+    const int Last = (Width + Height) / 2 - 1;
     std::vector<uint8_t> Out(Mask.size(), 0);
-    for (int Y = 0; Y < 600; Y++) {
-        for (int X = 0; X < 800; X++) {
+    for (int Y = 0; Y < Height; Y++) {
+        for (int X = 0; X < Width; X++) {
             // Where this pixel's content comes from.
-            const int Sx = Clockwise ? 699 - Y : 100 + Y;
-            const int Sy = Clockwise ? X - 100 : 699 - X;
-            if (Sx < 0 || Sx >= 800 || Sy < 0 || Sy >= 600) continue;
-            Out[static_cast<size_t>(Y) * 800 + X] = Mask[static_cast<size_t>(Sy) * 800 + Sx];
+            const int Sx = Clockwise ? Last - Y : First + Y;
+            const int Sy = Clockwise ? X - First : Last - X;
+            if (Sx < 0 || Sx >= Width || Sy < 0 || Sy >= Height) continue;
+            Out[static_cast<size_t>(Y) * Width + X] = Mask[static_cast<size_t>(Sy) * Width + Sx];
         }
     }
     return Out;
@@ -136,17 +180,24 @@
 TEST_F(SurfaceOracleTest, At2700TheSurfaceIsTurnedAQuarterCounterClockwise)
 {
     SetGridSize(50);
-    const std::vector<uint8_t> Rendered = SurfaceMask(DrawAt(2700));
-    // The blobs where they stand at 2700, not turned.
-    const std::vector<uint8_t> Unturned = OracleMask({800, 600, 0.0}, OracleBlobsAt(2700));
-    const double TurnedBack = MaskIou(QuarterTurn(Rendered, true), Unturned);
-    const double TurnedFurther = MaskIou(QuarterTurn(Rendered, false), Unturned);
-    const double AsDrawn = MaskIou(Rendered, Unturned);
-    std::printf("IoU against the unturned blobs: turned back clockwise %.4f, counter-clockwise %.4f, as drawn %.4f\n",
-                TurnedBack, TurnedFurther, AsDrawn);
-    EXPECT_GE(TurnedBack, 0.99);
-    EXPECT_LT(TurnedFurther, 0.9);
-    EXPECT_LT(AsDrawn, 0.9);
+    const int Height = 600;
+    for (const int Width : {800, 1000}) {
+        SCOPED_TRACE("window width " + std::to_string(Width));
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(Width, Height));
+        const std::vector<uint8_t> Rendered = SurfaceMask(DrawAt(2700));
+        // The blobs where they stand at 2700, not turned.
+        const std::vector<uint8_t> Unturned = OracleMask({Width, Height, 0.0}, OracleBlobsAt(2700));
+        ASSERT_EQ(Rendered.size(), Unturned.size());
+        const double TurnedBack = MaskIou(QuarterTurn(Rendered, Width, Height, true), Unturned);
+        const double TurnedFurther = MaskIou(QuarterTurn(Rendered, Width, Height, false), Unturned);
+        const double AsDrawn = MaskIou(Rendered, Unturned);
+        std::printf("%d x %d, IoU against the unturned blobs: turned back clockwise %.4f, "
+                    "counter-clockwise %.4f, as drawn %.4f\n",
+                    Width, Height, TurnedBack, TurnedFurther, AsDrawn);
+        EXPECT_GE(TurnedBack, 0.99);
+        EXPECT_LT(TurnedFurther, 0.9);
+        EXPECT_LT(AsDrawn, 0.9);
+    }
 }
 
 }  // namespace
